The standard page tests cover a group's first loudness standard too thinly. The case that starts from a group without one ends by checking a single target level, -23, and it does not go back to the page to see what the operator would find there. Please cover the first choice for every standard the row table holds, on the multichannel fixture group. After the choice, the page opened again should show that standard's rows, and the saved preset should hold its name and its target or reference level. The existing cases must stay as they are.

The gap concerns the moment at which an audio group gets its first standard. The existing case for this ends with a check that the saved `LoudnessType/TargetLevel` of `MULTI` is -23. That is one value for one choice. A fault that affects just one of the other standards at this point, such as a list entry that creates the wrong standard, would pass there.

The expected rows for each standard already exist. `rowsFollowTheStandard_data` walks a table of standards and builds, for each of the groups `STEREO`, `MONO` and `MULTI`, the list of rows that the page has to show. Its comment counts nine standards by three groups, which makes 27 rows. What it cannot do at present is serve another test with a different choice of groups, because the three names are written into the inner loop.

I therefore want the row builder to take its groups as an argument. The function becomes `addStandardRows`, which receives an `std::initializer_list<const char*>`, and the inner loop runs over that list. `rowsFollowTheStandard_data` then only calls it with the same three names in the same order, so that test still gets its 27 rows with unchanged tags. The loop variable remains a `const char*`, which means that the code building the rows does not have to change at all.

The obvious alternative is a second table next to the new test, with a label, a stored name and a level for each standard. I decide against it because the two tables would state the same facts and could drift apart. Another option is to let the new test run on all 27 rows. I prefer `MULTI` alone, since the existing case already relies on that group losing its standard when its own channel mode is assigned again. For the other two groups I would first have to check that this preparation has the same effect.

The second thing missing is a way to open the page again. `Scene::open` always starts by showing a new `FieldPage` as the stand-in for the audio group page, and then puts a `LoudnessMenu` above it. After a first choice that stand-in is the page on screen, and the operator would open the standard page from there. Calling `open` again would restart the menu instead of continuing in it, so the test would skip the very path it is meant to follow.

I split `open` at that point. A new `openAbove` creates the `LoudnessMenu`, adds it to the history and runs three frames, while `open` shows the stand-in and then returns what `openAbove` returns. For those who call `open`, the sequence of calls and the returned page are the same as before. The new test is the only one that needs the second half separately.

The new test, `firstStandardIsShownAndSaved`, first brings the group into the state without a standard and verifies that `getLoudnessType()` is null. Without this check, the test could pass on a group that had simply kept an earlier standard. It then opens the page, taps the label of the standard, and requires that the `Audio Group` page is active again with one entry in the history. After that it opens the page again, checks that the page is valid, and compares its complete text from the title to the button line.

The label does not need a column of its own. Row 0 always has the form "Loudness Type = " followed by the label, so `section` with the separator " = " yields the text to tap. For a first row of "Loudness Type = ATSC A/85", the test taps "ATSC A/85". The stored name is a different text, `ATSC` in this example, and it comes from the `standard` column. This keeps the displayed label and the saved name apart, which matters because a mix-up between them is a plausible error.

The saved level needs a little more care, because SPL has no target level. Its fifth row is the reference level, and for the other standards the fifth row is the target level. Index 4 therefore works for both kinds, and the beginning of the row decides which setting is read. With "Target Level = -24 LKFS" the test expects `LoudnessType/TargetLevel` to be "-24". With "Reference Level = 78 dB" it expects `LoudnessType/ReferenceLevel` to be "78". The unit is cut off at the first space, since the preset stores the plain number.

Comparing the values for one standard shows what is gained. With the present lines, ATSC on `MULTI` is only a row for a group that receives its standard from the test itself, and the saved -23 in the first-choice case says nothing about it. With the new lines, ATSC is tapped in the list of a group that has no standard, its rows are compared after the page is opened again, and the preset must contain the name `ATSC` and the level -24. If the tap created another standard, the page comparison would already fail and show the difference.

The order of the final checks matters as well. `scene.saved` performs the save and returns the name, so the level can afterwards be read from `fixture.presetText()` without saving a second time. The page comparison has to come before the save, because a successful save closes the menu. If the save fails, the name comparison shows "not saved", which no standard uses as its name.

Two smaller things follow from the change. The comment about 27 rows is true only for the caller that passes three groups, so the count moves there and the comment in the loop speaks of nine rows for each group. The file also names `std::initializer_list` itself now, so it should include that header directly and not depend on another one to bring it in. The existing first-choice case stays untouched, because it examines the state before the choice, which the new test has no need to repeat.

@@ -23,6 +23,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace LoudnessPageTest::StandardPage {
 
 using TestSupport::MenuPageFixture;
@@ -58,6 +60,12 @@
     LoudnessMenu* open(AudioGroup* group)
     {
         showPage(menu, new FieldPage(QStringLiteral("Audio Group")));
+        return openAbove(group);
+    }
+    // A new standard page above the page that is shown now. After open() and a first choice of a
+    // standard that is the stand-in again, so this opens the page a second time from there.
+    LoudnessMenu* openAbove(AudioGroup* group)
+    {
         auto* page = new LoudnessMenu(group);
         menu.frame()->showMenuScreenAndAddToHistory(page);
         menu.step(3);
@@ -128,6 +136,8 @@
     void splAndCinemaRowsAreTheSplStandards_data();
     void splAndCinemaRowsAreTheSplStandards();
     void groupWithoutStandardChoosesOneFirst();
+    void firstStandardIsShownAndSaved_data();
+    void firstStandardIsShownAndSaved();
     void newStandardRebuildsThePageWithItsDefaults();
     void choiceOutsideTheStandardsChangesNothing();
     void groupWithInstrumentsKeepsItsStandard();
@@ -153,7 +163,9 @@
     MenuPages::clear();
 }
 
-void TestLoudnessMenu::rowsFollowTheStandard_data()
+// Columns and rows for a test that takes every standard of the table on each of the given groups:
+// the stored name, the group, and the page's rows between the title and the button line.
+void addStandardRows(std::initializer_list<const char*> groups)
 {
     QTest::addColumn<QString>("standard");
     QTest::addColumn<QString>("group");
@@ -183,9 +195,9 @@
     };
     for (const Standard& standard : standards) {
         const bool custom = QLatin1String(standard.name) == QLatin1String("Custom");
-        // Nine standards by three groups make 27 rows. Of the three groups, only STEREO has the
-        // Channel Weighting button.
-        for (const char* group : {"STEREO", "MONO", "MULTI"}) {
+        // The nine standards make nine rows for each group. Of STEREO, MONO and MULTI, only STEREO
+        // has the Channel Weighting button.
+        for (const char* group : groups) {
             QStringList rows{QStringLiteral("Loudness Type = ") + standard.label};
             if (!standard.scale) {
                 rows += SplRows;
@@ -211,6 +223,12 @@
     }
 }
 
+void TestLoudnessMenu::rowsFollowTheStandard_data()
+{
+    // Nine standards by three groups make 27 rows.
+    addStandardRows({"STEREO", "MONO", "MULTI"});
+}
+
 void TestLoudnessMenu::rowsFollowTheStandard()
 {
     QFETCH(QString, standard);
@@ -293,6 +311,45 @@
     QCOMPARE(g_menuFrame->getHistoryCount(), 1);
     QCOMPARE(scene.saved("MULTI", "LoudnessType/Name"), QStringLiteral("EBU"));
     QCOMPARE(savedSetting(scene.fixture.presetText(), "MULTI", "LoudnessType/TargetLevel"), QStringLiteral("-23"));
+}
+
+void TestLoudnessMenu::firstStandardIsShownAndSaved_data()
+{
+    // The group that groupWithoutStandardChoosesOneFirst uses, here with every standard.
+    addStandardRows({"MULTI"});
+}
+
+// Each standard as the first one of a group: the page opened again shows its rows, and the preset
+// holds its name and level.
+void TestLoudnessMenu::firstStandardIsShownAndSaved()
+{
+    QFETCH(QString, standard);
+    QFETCH(QString, group);
+    QFETCH(QStringList, rows);
+    Scene scene;
+    QVERIFY(scene.isReady());
+    AudioGroup* audioGroup = groupNamed(group);
+    // Assigning the channel mode again leaves the group without a standard.
+    audioGroup->setChannelMode(audioGroup->getChannelMode());
+    QVERIFY(!audioGroup->getLoudnessType());
+    scene.open(audioGroup);
+    // Row 0 is the standard's row; the part behind " = " is also the text of its list entry.
+    const QString label = rows[0].section(QStringLiteral(" = "), 1);
+    QVERIFY2(tapped(scene.menu, label), qPrintable(label));
+    QCOMPARE(g_menuFrame->getActiveMenuScreen()->getTitle(), QStringLiteral("Audio Group"));
+    QCOMPARE(g_menuFrame->getHistoryCount(), 1);
+    LoudnessMenu* page = scene.openAbove(audioGroup);
+    QVERIFY(page->isPageValid());
+    QUILLON_COMPARE_TEXT(Harness::pageText(), lines(QStringList{Title} + rows + QStringList{Buttons}));
+    // Row 4 is the reference level for SPL and the target level for the other standards. The
+    // preset stores the number without its unit.
+    const QString setting = rows[4].startsWith(QStringLiteral("Reference Level"))
+                                ? QStringLiteral("LoudnessType/ReferenceLevel")
+                                : QStringLiteral("LoudnessType/TargetLevel");
+    const QString level = rows[4].section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0);
+    // The first call saves the preset and closes the menu, so it comes after the page was compared.
+    QCOMPARE(scene.saved(group, QStringLiteral("LoudnessType/Name")), standard);
+    QCOMPARE(savedSetting(scene.fixture.presetText(), group, setting), level);
 }
 
 // EBU to ATSC in place; a Custom target does not survive a change of standard.
